Loading a master table takes three steps today: the caller counts the file's lines with vn_BNT_RecordGet, sizes the table's rows, and then passes the same count to the loader. A caller that skips the sizing gets a failed load. Let the three loaders accept a maxRows of -1, meaning that the loader counts the lines and sizes the table itself. A missing file should give the line counter's return code. If such a load fails, the table should be left with no rows. Calls that pass a row count of their own must behave as before.

The three loaders, vn_BNT_SysMsgGet, vn_BNT_TxtCodeInfoGet and vn_BNT_TxtCalGet, each hand path, maxRows, table and rtn straight to the load template. They expect a table whose rows array already has room for maxRows rows. The opening comment says why: the library sees only a bare pointer, so the row count is compared with the array before the library is called.

The caller therefore has to keep three things in step: the line count from vn_BNT_RecordGet, the call to the table's size(), and the maxRows argument. TableLoaders.cpp works this way: it counts the lines and passes the same count to each of the three loaders. The sequence is always the same and carries no decision of the caller's, so the wrapper can offer it as one call.

The signatures are fixed by the header and existing calls must compile as they are, so the option has to travel in an existing argument. maxRows is the natural one, because the request is precisely about the maximum. I choose -1 as the value. The library documents -4 for a maximum below 1, so no caller can get a successful load with -1 today, and giving it a meaning takes nothing useful away.

Zero looks tempting as well, but it is a poor choice. A caller that counts an empty file gets 0 lines and may pass that 0 on quite legitimately. Keeping 0 as an ordinary row count means that path stays exactly as it is. Other negative values such as -2 also keep their present path, so only the one documented value changes its result.

Take a file of 10 well-formed lines and a table that has just been declared, with an empty rows array. With maxRows -1, the present wrapper passes -1 to load. That probably goes on to the library, which answers -4, so the caller gets false. With the new behaviour, BNT_RecordGet reports 10 lines, the table is sized to 10 rows, and load runs with 10. The caller gets true, rtn 0 and a count of 10.

For a path that does not exist, BNT_RecordGet is documented to return -2. The new route stops there, returns false with rtn -2, and never calls the loader. An empty file counts 0 lines, so the table is sized to 0 rows and load is called with 0. The library should then refuse that maximum with -4, which is also what a caller passing 0 explicitly should get. I do not special-case the empty file, because the two ways of loading should agree about it.

Failure needs some care, because here the wrapper owns the sizing. When the caller sizes the table, it knows how many rows exist whatever the outcome. With -1 it never learns that number, and on -3 or -4 the library leaves the rows before the failing line in the array. I therefore clear the table before counting and again after a failed load, so a failed call leaves a count of 0 and an empty rows array. Clearing first also means that a failed count cannot leave rows from an earlier load behind.

Sizing can throw when memory runs out, and the opening comment promises that exceptions in the loading group end as false. The new function therefore catches around size(), clears the table and returns false. By then the count has succeeded, so rtn is 0, and a caller can tell this case from a library status. The later call to load needs no further handler if load catches its own exceptions, and the end of its body shows a handler that resets the count and returns false.

The file may change between the count and the load. If it grows, the library sees more lines than the maximum and returns -4, and the table ends up empty. If it shrinks, fewer rows are loaded and the count should say so, while some zero-filled rows remain behind it. That is harmless, because readers of these tables go by count and not by the size of the array. A caller that performs the steps itself faces the same race, so I do not add a retry.

Counting is now needed in two places, so I move the BNT_RecordGet call into a small helper, countLines. It keeps the present rule of vn_BNT_RecordGet: the library writes to a local, and the output stays 0 unless the status is 0. vn_BNT_RecordGet then stores the helper's status in rtn and returns whether it is 0. FormRecord.cpp and PrintRun.cpp also call this function for their own files, so its results must not move: a missing file still gives false, a lineCount of 0 and the library's code.

I considered putting the branch inside load, which would avoid one repeated line in each of the three wrappers. I prefer a separate function, because the route with a caller's own row count then stays untouched, and the different rule about emptying the table on failure does not have to be threaded through it. RecordTable gives a new load number at every size() and clear(), so a table loaded with -1 is also recognised as freshly loaded without extra work.

A test should load a good file with -1 into an unsized table, and compare the count and rows with those from the explicit sequence. It should repeat the call on a table that already holds a longer load, to show that the old rows are gone. Further cases should be a missing file, expecting false, rtn -2 and no rows, and a file with a malformed line, expecting -3 and no rows. One explicit row count and the existing line counter checks pin down what must stay the same.

@@ -2,8 +2,9 @@
  * Wraps the library's table functions so that callers pass strings and tables and get back a bool
  * plus the library's return code. Loading and lookup both compare the row count with the table's
  * array first, since the library sees only a bare pointer. Exceptions raised in these two groups
- * end inside the wrapper as false. vn_BNT_RecordGet supplies the line count by which a table can
- * be sized before loading.
+ * end inside the wrapper as false. A table is sized before loading in one of two ways: the caller
+ * takes the line count from vn_BNT_RecordGet and sizes it, or passes -1 as maxRows and the loader
+ * counts the lines and sizes the table itself.
  */
 #include "ostrand/TableWrappers.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using LoaderFn = int32_t (*)(const char*, int32_t, void*, int32_t*);
+
+// The maxRows by which a caller leaves the sizing of the table to the loader. 0 would not do: it
+// is the honest line count of an empty file.
+constexpr int32_t SizeToFile = -1;
+
+// Gives the library's return code. The library writes to a local, so lineCount stays 0 unless the
+// call succeeds.
+int32_t countLines(const std::string& path, int32_t& lineCount) {
+    lineCount = 0;
+    int32_t lines = 0;
+    const int32_t status = BNT_RecordGet(path.c_str(), &lines);
+    if (status == 0) lineCount = lines;
+    return status;
+}
 
 // The rows lie back to back in the table's own array, so the library loads
 // straight into it.
@@ -34,6 +49,29 @@
     }
 }
 
+// Loads a file of any length: the table gets as many rows as the file has lines. An empty file
+// goes to the library with a maximum of 0, just as when the caller had counted it.
+template <typename Table>
+bool loadSizedToFile(LoaderFn loader, const std::string& path, Table& table, int32_t& rtn) {
+    // Emptied first, so that a failed count leaves no rows of an earlier load.
+    table.clear();
+    int32_t lines = 0;
+    rtn = countLines(path, lines);
+    if (rtn != 0) return false;
+    try {
+        table.size(lines);
+    } catch (...) {
+        // No memory for the rows: false with rtn 0, since the library did not fail.
+        table.clear();
+        return false;
+    }
+    if (load(loader, path, lines, table, rtn)) return true;
+    // The caller does not know the size chosen here, so the rows read before the failing line
+    // are not left to it.
+    table.clear();
+    return false;
+}
+
 template <typename Table>
 void checkRowCount(int32_t rowCount, const Table& table) {
     if (rowCount < 0 || rowCount > static_cast<int32_t>(table.rows.size()))
@@ -42,29 +80,28 @@
 
 }  // namespace
 
+// The three loaders take either the row count the caller has sized the table to, or -1. With -1
+// the table need not be sized, its former rows are dropped, and it has no rows after a failure.
 bool vn_BNT_SysMsgGet(const std::string& path, int32_t maxRows, SysMsgTableT& table, int32_t& rtn) {
+    if (maxRows == SizeToFile) return loadSizedToFile(&BNT_SysMsgGet, path, table, rtn);
     return load(&BNT_SysMsgGet, path, maxRows, table, rtn);
 }
 
 bool vn_BNT_TxtCodeInfoGet(const std::string& path, int32_t maxRows, CodeInfoTableT& table,
                            int32_t& rtn) {
+    if (maxRows == SizeToFile) return loadSizedToFile(&BNT_TxtCodeInfoGet, path, table, rtn);
     return load(&BNT_TxtCodeInfoGet, path, maxRows, table, rtn);
 }
 
 bool vn_BNT_TxtCalGet(const std::string& path, int32_t maxRows, CalInfoTableT& table,
                       int32_t& rtn) {
+    if (maxRows == SizeToFile) return loadSizedToFile(&BNT_TxtCalGet, path, table, rtn);
     return load(&BNT_TxtCalGet, path, maxRows, table, rtn);
 }
 
 bool vn_BNT_RecordGet(const std::string& path, int32_t& lineCount, int32_t& rtn) {
-    lineCount = 0;
-    rtn = 0;
-    // The library writes to a local, so lineCount stays 0 unless the call succeeds.
-    int32_t lines = 0;
-    rtn = BNT_RecordGet(path.c_str(), &lines);
-    if (rtn != 0) return false;
-    lineCount = lines;
-    return true;
+    rtn = countLines(path, lineCount);
+    return rtn == 0;
 }
 
 bool vn_BNT_SysMsgChg(const std::string& msgId, int32_t rowCount, const SysMsgTableT& table,
